The tests that run read and write sequences against the virtual radio always let the exchange run to its own end, so cancelling part way is never exercised here. Please cover a read cancelled during identification, which must leave the document alone, and a write cancelled among the memories. Both must stop at the next reply, because a user who cancels relies on nothing further being sent.

Exchange drives a TransferSequence against a RadioModel: it takes the action from Start, answers each Send and passes the reply to OnReply until another kind of action comes back. Nothing in that loop calls Cancel, so a test that uses it can only see an exchange that ends by itself or runs into the 5000-command guard. The interface promises that after Cancel the next reply finishes the sequence without sending anything further. That promise matters most against a radio that really changes its contents.

I let Exchange take an optional command number, cancelAt, at which it cancels. The call to Cancel sits between counting the command and feeding its reply, which matches a user cancelling while a reply is awaited: the command is already on the line, the radio still carries it out, and the reply then ends the exchange. The default is 0, and commands is at least 1 when the comparison runs, so existing two-argument calls never cancel. A separate loop inside each new test would also work, but it would repeat the CR handling and the guard, and Exchange already returns the end kind and the command count that the tests need.

For the read I choose command 2. Every exchange opens with "VOX 0", then "ID", then "TYD", so the reply to "ID" arrives before the type code is known, and a read resets its image only after that. The document starts as RichDocument and the radio holds a plain new document, so any reset or stored record would make the two images differ. With cancelAt at 2 the outcome should be Finish after 2 commands, with the document equal to its earlier copy. With the present loop the same read goes on past the identification and replaces the document's contents. I avoid command 3 for the read, because whether the type reply is still processed after a cancel is a detail the interface does not settle.

For the write I choose command 20. The identification takes the first three commands, and the memories come before the menu values. Twenty commands are therefore enough to write memory 0 but far too few to reach memory 399, assuming the slots go out in ascending order. The radio starts from a new document, so memory 0 must no longer be empty, memory 399 must still be empty, and the menu must equal the one it held before. Without a cancel, the same write would go on to fill memory 399 and send the menu values.

The command count is the sharpest check in both tests. A sequence that ignored Cancel for one reply would send one more command and report 21 instead of 20, even if it still ended with Finish. I do not pin down which memory the write stops at, because that depends on how many commands each slot takes and would make the test brittle without saying more about cancelling.

@@ -28,13 +28,16 @@
 // Sends each command of a Send action to the virtual radio and feeds its answer back through
 // OnReply, until the sequence returns an action that is not Send. The answer gets a CR appended,
 // because the sequence is fed replies as whole lines ending in CR.
-Outcome Exchange(TransferSequence& sequence, RadioModel& radio) {
+// With cancelAt, the sequence is cancelled while the reply to that command (counted from 1) is
+// awaited; 0 never cancels.
+Outcome Exchange(TransferSequence& sequence, RadioModel& radio, int cancelAt = 0) {
   SequenceAction action = sequence.Start();
   int commands = 0;
   // The loop stops after 5000 commands, so a sequence that never ends leaves its end kind at Send
   // and fails the Finish checks instead of hanging the test.
   while (action.kind == SequenceAction::Kind::Send && commands < 5000) {
     ++commands;
+    if (commands == cancelAt) sequence.Cancel();
     action = sequence.OnReply(radio.Answer(action.command) + "\r");
   }
   return {action.kind, commands};
@@ -231,6 +234,34 @@
   EXPECT_EQ(outcome.commands, 3);
 }
 
+TEST(RadioSequenceCancel, AReadCancelledWhileIdentifyingLeavesTheDocument) {
+  const BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
+  RadioModel radio(MakeNewDocument(plan));
+  RadioImage read = RichDocument(plan);
+  const RadioImage before = read;
+  ReadSequence sequence(read, TransferScope::All);
+  // The second command is "ID": the type code, without which nothing is reset, is not known yet.
+  const Outcome outcome = Exchange(sequence, radio, 2);
+  EXPECT_EQ(outcome.end, SequenceAction::Kind::Finish);
+  EXPECT_EQ(outcome.commands, 2);
+  EXPECT_TRUE(read == before);
+}
+
+TEST(RadioSequenceCancel, ACancelledWriteSendsNothingFurther) {
+  const BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
+  const RadioImage held = MakeNewDocument(plan);
+  const RadioImage document = RichDocument(plan);
+  RadioModel radio(held);
+  WriteSequence write(document, TransferScope::All);
+  // Twenty commands get past the identification and memory 0, but nowhere near memory 399.
+  const Outcome outcome = Exchange(write, radio, 20);
+  EXPECT_EQ(outcome.end, SequenceAction::Kind::Finish);
+  EXPECT_EQ(outcome.commands, 20);
+  EXPECT_NE(radio.Image().Record(SlotKind::Memory, 0), "");
+  EXPECT_EQ(radio.Image().Record(SlotKind::Memory, 399), "");
+  EXPECT_TRUE(radio.Image().Menu() == held.Menu());
+}
+
 // A radio that acknowledges a write without doing it is found by reading back what was written.
 TEST(RadioSequenceFaults, ADroppedWriteIsFoundByTheReadBack) {
   const RadioImage baseline = RichDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
